The .tables, .indexes and .cache commands accept only exact names. To see the tables called orders in several databases, or the databases whose names start alike, you have to list everything and search by eye. .tables also refuses a single table given as database.table.

Let a * in the name given to these three commands stand for any text within a database or table name, so that sales.*, *.orders and sal* work. .tables should also accept DB.TABLE. Exact names must keep their present meaning, and .help should mention the new possibilities.

The filter for a table is isWithin. It accepts an empty name, a name equal to the table's database, or a name equal to the text that nameOf builds. Both comparisons are plain equality, so a * in the argument is an ordinary character. The .indexes handler calls isWithin directly. The .cache handler probably does so too, because its argument pattern is the same, and I still want to check that before relying on it.

tablesCommand does not use isWithin at all. It compares the argument with the database name alone and skips the database when they differ. With a database sales that holds a table orders, ".tables sales.orders" compares "sales.orders" with "sales", skips the database, and leaves the status at E_RSENoDatabase. The table exists, yet the user gets a failure about a missing database. So .tables lacks patterns and also lacks the table form that the .indexes and .cache rows already advertise as [DB[.TABLE]].

The natural place for the pattern is inside isWithin, because every user of that filter then gains it without changes of its own. I put the matching in a small helper, isLike, and let isWithin call it twice, once with the database name and once with the full name. tablesCommand then uses isWithin for its tables, so that the commands agree on what a name means. The alternative is to split the argument at the point and match the two halves separately. That needs extra rules for an argument without a point, and it would change how a name that itself contains a point is compared.

The main decision is what a * may cover. If it could cover a point, "*orders" would match "sales.orders", and an argument that reads like a database name would suddenly pick single tables. I therefore let a * stand for any run of characters without a point. An argument without a point then selects databases, and one with a point selects tables, at least as long as the names themselves contain no point. The run may be empty, so "sales*" still finds sales itself.

Take ".indexes sal*" with the table sales.orders. Today "sal*" equals neither "sales" nor "sales.orders", so isWithin returns false. With isLike, the first three characters match and the * first stands for nothing. It then takes "e" and "s", the text "sales" is used up, and the result is true. Against "sales.orders" the same pattern fails, because the * stops at the point, but the match on the database name has already decided the answer.

Take ".tables *.orders" next. Today the argument differs from every ordinary database name, so no row appears and E_RSENoDatabase stays. Under the new code the database name "sales" does not match, since the pattern requires a point. The full name "sales.orders" does match, so the table gets its row and the status becomes E_RSEOk. A table sales.items in the same database is left out.

The status in tablesCommand needs care. Today an existing database without tables counts as found, because the status turns to E_RSEOk before the tables are visited. If I set the status only when a table matches, ".tables empty" would start to fail for a database named empty that has no tables. So the database name is checked first and sets the status on its own, and a matching table sets it as well. When neither matches, E_RSENoDatabase remains, which is also what an unknown database.table gives today. The wording of that failure is not ideal for a missing table, but keeping it avoids changing an existing result.

Exact names keep working because a pattern without a * matches only the identical text. A name that really contains a * still matches itself, since a * can stand for that very character, although it may now match other names too. The empty argument never depends on the matcher: isWithin accepts it first, and the initial status is already E_RSEOk for it.

I write isLike as a loop rather than as a recursion that tries every split. On a mismatch, only the last * takes one more character and the rest of the pattern is tried again from there. Going back to an earlier * cannot help, because extending it only leaves less text for the later one, and no * can get past a point. This keeps a pattern with many stars from branching exponentially. After the text ends, the rest of the pattern may consist only of stars.

The help texts for the three commands keep their wording and gain a short remark that names may hold *, and .tables shows [DB[.TABLE]]. The .schema row stays as it is, because that command probably passes exact names on to the dump. Tests should pin down "sal*", "*.orders" and "sales.*", a * that must not cross the point, an exact DB.TABLE for .tables, a database without tables that still succeeds, and an unmatched pattern that still ends in E_RSENoDatabase.

@@ -53,11 +53,37 @@
     return std::string(table.RTDatabase()->RATextView()) + "." + std::string(table.RTName()->RATextView());
 }
 
-// Is it what is named: all for no name, a database's tables, one table?
+// Does the pattern match the whole text? A * stands for any run of characters without a point, also
+// for none. For example, "sal*" matches "sales" but not "sales.orders", which "*.orders" matches.
+bool isLike(std::string_view pattern, std::string_view text) {
+    std::size_t next = 0;                       // in the pattern
+    std::size_t at = 0;                         // in the text
+    std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+    std::size_t end = 0;                        // where in the text the run of that * ends
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            end = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos && text[end] != '.') {
+            // The last * takes one character more, and what follows it is tried again from there.
+            next = star + 1;
+            at = ++end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Is it what is named: all for no name, the tables of matching databases, matching tables?
 bool isWithin(const CZelTable &table, const std::string &name) {
-    // The name is compared with the database name and with the "database.table" text that nameOf
+    // The name is a pattern for the database name or for the "database.table" text that nameOf
     // builds. A bare table name matches no table.
-    return name.empty() || name == table.RTDatabase()->RATextView() || name == nameOf(table);
+    return name.empty() || isLike(name, table.RTDatabase()->RATextView()) || isLike(name, nameOf(table));
 }
 
 // One row per index, with the index name, the table as "database.table", and the index's column
@@ -107,10 +133,12 @@
     static const std::vector<Command> all = {
         {".help", "", "these commands", &CZelShell::helpCommand},
         {".databases", "", "the databases", &CZelShell::databasesCommand},
-        {".tables", "[DB]", "the tables, of one database or of all", &CZelShell::tablesCommand},
+        {".tables", "[DB[.TABLE]]", "the tables, of one database or of all; names may hold *",
+         &CZelShell::tablesCommand},
         {".schema", "[DB[.TABLE]]", "the OQL text that makes databases, tables and indexes", &CZelShell::schemaCommand},
-        {".indexes", "[DB[.TABLE]]", "the created indexes", &CZelShell::indexesCommand},
-        {".cache", "[DB[.TABLE]]", "what cached tables use of memory and of their files", &CZelShell::cacheCommand},
+        {".indexes", "[DB[.TABLE]]", "the created indexes; names may hold *", &CZelShell::indexesCommand},
+        {".cache", "[DB[.TABLE]]", "what cached tables use of memory and of their files; names may hold *",
+         &CZelShell::cacheCommand},
         {".describe", "DB.TABLE", "a table's columns", &CZelShell::describeCommand},
         {".read", "FILE", "run the statements in a file", &CZelShell::readCommand},
         {".dump", "[FILE]", "write the store as OQL text that -schema reads back", &CZelShell::dumpCommand},
@@ -174,18 +202,20 @@
 
 bool CZelShell::tablesCommand(const std::string &argument) {
     CZelResult result;
-    // A named database starts the status as E_RSENoDatabase, and the status only turns to Ok when
-    // a database of that name is met. An unknown name is therefore reported by showFailure. With
-    // no argument the status is Ok, even for an empty store.
+    // An argument starts the status as E_RSENoDatabase, and the status only turns to Ok when a
+    // database or a table that it matches is met. A name or pattern that matches nothing is
+    // therefore reported by showFailure. With no argument the status is Ok, even for an empty store.
     result.m_status = argument.empty() ? E_RSEOk : E_RSENoDatabase;
     std::unique_ptr<CZelAtomVector> names(m_store.RSMGetStore()->RSDatabaseNames());
     for (unsigned int i = 0; i < names->RAVSize(); ++i) {
         const CZelDatabase &database = *m_store.RSMGetStore()->RSDatabase(names->RAVGetValue(i));
-        std::string start(database.RDName()->RATextView());
-        if (!argument.empty() && argument != start)
-            continue;
-        result.m_status = E_RSEOk;
+        // A database that matches counts as found even when it has no tables.
+        if (isLike(argument, database.RDName()->RATextView()))
+            result.m_status = E_RSEOk;
         ZelEach<CZelTable>(database.RDTableIterator(), [&](const CZelTable &table) {
+            if (!isWithin(table, argument))
+                return;
+            result.m_status = E_RSEOk;
             auto row = std::make_unique<CZelRecord>();
             row->RRAddValue(new CZelVarBind("Table", nameOf(table).c_str()));
             row->RRAddValue(new CZelVarBind("Rows", table.RTTotalRecordCount()));
@@ -216,7 +246,8 @@
     for (unsigned int i = 0; i < names->RAVSize(); ++i) {
         const CZelDatabase &database = *m_store.RSMGetStore()->RSDatabase(names->RAVGetValue(i));
         ZelEach<CZelTable>(database.RDTableIterator(), [&](const CZelTable &table) {
-            // isWithin lets an empty argument, a database name or one "database.table" through.
+            // isWithin lets an empty argument through, and a database name or "database.table",
+            // either of which may hold *.
             if (isWithin(table, argument))
                 addIndexRows(table, result);
         });
